The request-file tests open a fresh window for each case, apply one set of choices and build one request. None of them looks at a window that stays open and is asked again after the user has changed something, so a request still carrying an earlier date mode, entry or option would pass unnoticed. Please cover windows of all five report types through successive requests, including entries put back and a breakdown changed once nothing is chosen. Each request should be checked for its file, its run command and the absence of messages. The existing cases must keep every check.

The present test body takes a case, opens its window, calls `c.choose(*w)` once and calls `buildRequest()` once. It then compares the locally run lines with the expected file, compares the run command, and checks that the prompter has shown no message. The window is destroyed when the test body ends. So the checks only ever describe the first request of a new window.

That leaves out a situation the program allows. `buildRequest()` is described as giving the request the window's choices make now, and a run can be refused with a message while the Run button comes back. The user then corrects a choice in the same window and asks again. The second request depends on how the window moves from one state to another, and a single build on a new window does not exercise that.

The kinds of mistake I have in mind are ordinary ones. A date mode could leave its line behind when another mode is chosen, an entry moved back could keep its key in the hidden list, or an option's letter could fail to return when its box is unticked. I have no sign that any of these happens today. The gap is that nothing here would notice if one of them did.

I considered giving `GoldenCase` a list of stages and turning every existing case into a list of one. That would touch the whole `kCases` table for no gain, and a single-request case reads well as it is. A second case type, `SequenceCase`, with its own short table keeps the old cases unchanged. Each of its stages is a `Choose` and the file expected after it.

Both kinds of case need the same setup and the same checks. I therefore make the fixture a class template over the case type and move the comparison into a member, `expectRequest`, which takes the window, the expected lines and the run command. The golden test calls it once, and the sequence test calls it after every stage. The three existing checks move as they stand, including the replacement of "today", so nothing is loosened and the two tests cannot drift apart.

The stages deliberately do not reset anything. Every stage starts from what the previous one left, because that carried state is exactly what is under test. A `SCOPED_TRACE` with the number of the request tells the reader which stage failed, since one sequence contains several comparisons that otherwise look the same.

Take the detail window with "0012 Front Desk" picked and both dates on 9 December 2026. Under the present lines a test ends after comparing the file that closes with "DS 120926", "DE 120926", "TS 0001" and "TE 2359". Under the new lines the same window goes on to `interval("7")`, and the file must end with "5 0012" and "I 7", without any of those four date lines. Then all calls are chosen and the end must be "5 0012" and "A". Finally the window returns to the date range and the four lines must be back.

Going back to the range needs a small helper, because `onDecember9` only sets the dates and does not choose a mode. `backToDecember9` checks `Optdate[1]` and then sets both dates again. I set the dates after the mode so that the expectation does not rest on whether choosing the mode touches the pickers. The times are not set again, so the sequence does state that 00:01 and 23:59 survive the other two modes.

Moving an entry back needs a helper as well. `putBack` finds the text in `lstItem`, highlights it and clicks `cmdremove`, which mirrors what `selectShown` does with the available list. It asserts that exactly one entry matches, so a wrong text fails with its name instead of dereferencing an empty result. Like `pick`, it goes through `sel`, so it only suits the selection windows.

As a second example, the detail window picks 0014, 0012 and 0007, and the file must list "5 0007", "5 0012" and "5 0014". After 0012 is put back, only "5 0007" and "5 0014" may remain. After it is picked again, the file must be the first one once more, with 0012 between the other two. This pins both the removal of the right key and its return to its ordered place.

The breakdown change deserves care. With entries still chosen, the window asks the user before it throws them away, and a question would break the check that no message appears. The cost sequence therefore puts "0001 Rooms" back before it switches to `Optreporttype_2` and picks "0100 Front Office". The item line must change from "2 0001" to "3 0100", and the absence of messages shows that an emptied selection no longer holds the breakdown. I leave the question itself out, because its wording and its buttons belong to a test of that dialog.

The remaining sequences reuse choices whose effect the single-request cases already establish. Cost ticks and unticks the compact and printer boxes, so "Z" and "V" go and come back. The detail window stops posting and loses "O", "A" and its date lines. The account-code window walks from "N 1" to "N 2" and "N 3", then stops posting but keeps its dates. The unused-stations window exchanges one division for another, and the watch-dog window gains a number before it switches to the printer and an interval.

I keep to transitions whose results follow from known behaviour. Unticking `chkpostcalls` is covered, but ticking it again is not, because whether the detail window then restores its earlier date choice and the "A" option still has to be checked. Unticking an ALL box is left aside for a similar reason. Fixed December dates are used wherever a sequence writes date lines, so these stages do not depend on the day they run.

The file already uses `std::function` and `std::vector` without including their headers directly. As the new types are built on both, and the trace text uses `std::to_string`, I include `<functional>`, `<string>` and `<vector>`. The opening comment also has to mention the sequences, since it describes only single cases at present. The name of the existing golden test and its instantiation prefix stay the same, so any filter on them keeps matching.

@@ -1,5 +1,6 @@
 // The request files the windows write, as the server's shell leaves them: one case per line
-// type, option set and date part of each window.
+// type, option set and date part of each window, and sequences of requests from one window whose
+// choices change in between.
 #include "reports/selection/fAuth.h"
 #include "reports/selection/fDetailReport.h"
 #include "reports/selection/fWatchdog.h"
@@ -17,8 +18,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using testsupport::control;
@@ -41,6 +45,25 @@
     *os << c.name;
 }
 
+// One request of a sequence: the choices made since the request before it, and the lines its
+// file must hold.
+struct SequenceStage {
+    Choose choose;
+    QStringList file;  // as in GoldenCase
+};
+
+// Several requests of one window, which stays open from the first stage to the last.
+struct SequenceCase {
+    const char* name;
+    std::function<std::unique_ptr<ReportWindow>()> open;
+    std::vector<SequenceStage> stages;
+    const char* runCommand;  // the same for every stage
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A variable template naming selectiontest::opener for window type W, so a case's `open` can be
 // written as make<fcost>.
 template <class W>
@@ -94,6 +117,28 @@
         w.startdate->setDate(QDate(2026, 12, 9));
         w.enddate->setDate(QDate(2026, 12, 9));
         if (then) then(w);
+    };
+}
+
+// Returns to the second date mode from another one, then fixes both dates as onDecember9 does.
+Choose backToDecember9() {
+    return [](ReportWindow& w) {
+        w.Optdate[1]->setChecked(true);
+        onDecember9()(w);
+    };
+}
+
+// The reverse of pick: moves the chosen entries shown with these texts back to the available
+// list, by highlight and "<<". For the selection windows only, as pick.
+Choose putBack(QStringList texts) {
+    return [texts](ReportWindow& w) {
+        SelectionReportWindow& s = sel(w);
+        for (const QString& t : texts) {
+            const auto found = s.lstItem->findItems(t, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << t.toStdString();
+            s.lstItem->setCurrentItem(found.first());
+            s.cmdremove->click();
+        }
     };
 }
 
@@ -216,9 +261,76 @@
      "./ORV_B8 2 TESTPC_AUTH.TMP"},
 };
 
+// Every stage starts from what the stage before it left, and its file holds the choices of that
+// moment only: nothing of an earlier date mode, entry or option stays behind.
+const SequenceCase kSequences[] = {
+    {"DetailThroughTheDateModes",
+     make<fDetailReport>,
+     {{onDecember9(pick({"0012 Front Desk"})),
+       QStringList{"L lp", "S", "O", "A", "Z", "V", "5 0012"} + kDec9},
+      {interval("7"), {"L lp", "S", "O", "A", "Z", "V", "5 0012", "I 7"}},
+      {option("Optdate_0"), {"L lp", "S", "O", "A", "Z", "V", "5 0012", "A"}},
+      {backToDecember9(), QStringList{"L lp", "S", "O", "A", "Z", "V", "5 0012"} + kDec9}},
+     "./ORV_B1 2 TESTPC_DETAIL.TMP"},
+    {"DetailStopsPosting",
+     make<fDetailReport>,
+     {{onDecember9(pick({"0012 Front Desk"})),
+       QStringList{"L lp", "S", "O", "A", "Z", "V", "5 0012"} + kDec9},
+      {tick({"chkpostcalls"}, false), {"L lp", "S", "Z", "V", "5 0012"}}},
+     "./ORV_B1 2 TESTPC_DETAIL.TMP"},
+    {"DetailEntryPutBackAndPickedAgain",
+     make<fDetailReport>,
+     {{onDecember9(pick({"0014 Bar", "0012 Front Desk", "0007 Lobby"})),
+       QStringList{"L lp", "S", "O", "A", "Z", "V", "5 0007", "5 0012", "5 0014"} + kDec9},
+      {putBack({"0012 Front Desk"}),
+       QStringList{"L lp", "S", "O", "A", "Z", "V", "5 0007", "5 0014"} + kDec9},
+      {pick({"0012 Front Desk"}),
+       QStringList{"L lp", "S", "O", "A", "Z", "V", "5 0007", "5 0012", "5 0014"} + kDec9}},
+     "./ORV_B1 2 TESTPC_DETAIL.TMP"},
+    // With nothing chosen any more the breakdown changes without a question.
+    {"CostBreakdownChangesOnceNothingIsChosen",
+     make<fcost>,
+     {{onDecember9(pick({"0001 Rooms"})), QStringList{"L lp", "S", "Z", "V", "2 0001"} + kDec9},
+      {all({putBack({"0001 Rooms"}), option("Optreporttype_2"), pick({"0100 Front Office"})}),
+       QStringList{"L lp", "S", "Z", "V", "3 0100"} + kDec9}},
+     "./ORV_B6 2 TESTPC_COST.TMP"},
+    {"CostOptionsTickedAndUnticked",
+     make<fcost>,
+     {{onDecember9(all({pick({"0001 Rooms"}), tick({"chkcompactver", "chksendprinter"})})),
+       QStringList{"L lp", "S", "2 0001"} + kDec9},
+      {tick({"chkcompactver", "chksendprinter"}, false),
+       QStringList{"L lp", "S", "Z", "V", "2 0001"} + kDec9}},
+     "./ORV_B6 2 TESTPC_COST.TMP"},
+    {"UnusedDivisionExchanged",
+     make<funusedstations>,
+     {{onDecember9(pick({"0001 Rooms"})), QStringList{"L lp", "S", "Z", "V", "2 0001"} + kDec9},
+      {all({pick({"0003 Operations"}), putBack({"0001 Rooms"})}),
+       QStringList{"L lp", "S", "Z", "V", "2 0003"} + kDec9}},
+     "./ORV_B6N 2 TESTPC_UNUSED.TMP"},
+    {"WatchdogGainsANumber",
+     make<fWatchdog>,
+     {{onDecember9(numbers({"123"})), QStringList{"L lp", "S", "Z", "PH-123"} + kDec9},
+      {numbers({"456"}), QStringList{"L lp", "S", "Z", "PH-123", "PH-456"} + kDec9},
+      {all({tick({"chksendprinter"}), interval("30")}),
+       {"L lp", "S", "PH-123", "PH-456", "I 30"}}},
+     "./ORV_B5 2 TESTPC_WDOG.TMP"},
+    {"AuthThroughTheKindsOfCalls",
+     make<fAuth>,
+     {{onDecember9(pick({"0007 Legal"})),
+       QStringList{"L lp", "S", "O", "Z", "V", "2  7"} + kDec9 + QStringList{"N 1"}},
+      {option("optauthtype_1"),
+       QStringList{"L lp", "S", "O", "Z", "V", "2  7"} + kDec9 + QStringList{"N 2"}},
+      {option("optauthtype_2"),
+       QStringList{"L lp", "S", "O", "Z", "V", "2  7"} + kDec9 + QStringList{"N 3"}},
+      {tick({"chkpostcalls"}, false),
+       QStringList{"L lp", "S", "Z", "V", "2  7"} + kDec9 + QStringList{"N 3"}}},
+     "./ORV_B8 2 TESTPC_AUTH.TMP"},
+};
+
 // Writes the selection tables and a settings file before each case; the prompter and host stand in
-// for the window's message boxes and its hand-over.
-class RequestGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+// for the window's message boxes and its hand-over. Case is the kind of case the test runs over.
+template <class Case>
+class WindowRequestTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         selectiontest::writeTables(home);
@@ -228,32 +340,56 @@
     testsupport::TempHome home;
     testsupport::ScriptedPrompter prompter;
     selectiontest::FakeHost host;
-};
-
-// Builds the request without running it on a server: its lines are run locally into its file name
-// and the resulting lines compared, then the run command and the absence of any message are
-// checked.
+
+    // Builds the request without running it on a server: its lines are run locally into its file
+    // name and the resulting lines compared, then the run command and the absence of any message
+    // are checked.
+    void expectRequest(ReportWindow& w, const QStringList& file, const char* runCommand) {
+        const ReportRequest request = w.buildRequest();
+        QStringList expected;
+        for (const QString& line : file) {
+            // A copy, because QString::replace changes its string in place and the case's lines
+            // are const.
+            QString l = line;
+            expected << l.replace(QStringLiteral("today"), selectiontest::today());
+        }
+        EXPECT_EQ(selectiontest::runLocally(request.lines(), request.paramFileName()), expected);
+        // The program and its arguments depend on the window's kind, e.g. "./ORV_B6N 2
+        // TESTPC_UNUSED.TMP" for the unused-stations window.
+        EXPECT_EQ(request.runCommand(w.kind()), runCommand);
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    }
+};
+
+class RequestGoldenTest : public WindowRequestTest<GoldenCase> {};
+class RequestSequenceTest : public WindowRequestTest<SequenceCase> {};
+
+// One request of a fresh window.
 TEST_P(RequestGoldenTest, WritesTheRequestFile) {
     const GoldenCase& c = GetParam();
     std::unique_ptr<ReportWindow> w = c.open();
     c.choose(*w);
-    const ReportRequest request = w->buildRequest();
-    QStringList expected;
-    for (const QString& line : c.file) {
-        // A copy, because QString::replace changes its string in place and the case's lines are
-        // const.
-        QString l = line;
-        expected << l.replace(QStringLiteral("today"), selectiontest::today());
-    }
-    EXPECT_EQ(selectiontest::runLocally(request.lines(), request.paramFileName()), expected);
-    // The program and its arguments depend on the window's kind, e.g. "./ORV_B6N 2
-    // TESTPC_UNUSED.TMP" for the unused-stations window.
-    EXPECT_EQ(request.runCommand(w->kind()), c.runCommand);
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    expectRequest(*w, c.file, c.runCommand);
 }
 
 // Each case's name becomes its test name, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Windows, RequestGoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several requests of one window, each checked as soon as its choices are made.
+TEST_P(RequestSequenceTest, WritesTheChoicesOfTheMoment) {
+    const SequenceCase& c = GetParam();
+    std::unique_ptr<ReportWindow> w = c.open();
+    int number = 0;
+    for (const SequenceStage& stage : c.stages) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number));
+        stage.choose(*w);
+        expectRequest(*w, stage.file, c.runCommand);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RequestSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
